When the stored data is reset from the settings panel in debug mode, the player record goes back to its defaults, but the panel still shows the old volumes. The music and sound sliders stay where they were, and the game is never told to play at the new volumes, so the view, the sound and the record disagree while the message says the reset is done. After a successful reset, both sliders should show the volumes of the new record, and music and effects should follow them at once. Presses that do not reset anything must leave the volumes alone.

The third press in Debug1BtnCB calls DataContral::CleanData() when DataContral::IsDebug is on, and then goes straight to the TipPanel message. CleanData replaces both stored records by defaulted ones, and the volumes MusicScale and SFXScale are part of the player record. From that moment DataContral::playerData holds default volumes, yet nothing in this handler passes them on. The panel is still open with its sliders visible, so the player sees the mismatch right next to the message that reports success.

The cause is that the record's volumes reach the sliders in one direction and at one time only, which is Init. There MusicSld and SFXSld are filled from the record through SetValue with false as the second argument, before the change handlers are attached. That is enough as long as the record changes only through the sliders. A reset breaks this assumption, because it swaps the whole record underneath an open panel.

Take a record with MusicScale 0.2 and SFXScale 0.9, and suppose for the example that both defaults are 0.5. Under the present lines, the third press with the debug flag on leaves the record at 0.5 and 0.5, while the sliders still stand at 0.2 and 0.9. The audio control gets no refresh call from this handler either, so the running music probably stays at 0.2. Closing the panel and opening it again puts the sliders at 0.5, but Init does not refresh the audio, so the music can then sound at a level that no slider shows.

With the new lines, the same press puts both sliders at 0.5 and then asks the audio control to refresh the music and effect volumes. The audio service takes its volumes from the player record, and a refresh reaches the music and the running loops at once, while one-shot effects pick the volume up at their next play. All of this happens before the TipPanel opens, so the message appears over a panel that is already correct.

Filling the sliders is the step that Init already performs, so I move it into a file-local function, ShowVolumes, and call it from both places. A member function would be the obvious alternative, but it needs a declaration in the class header, and this need is private to one source file. The slider fields are public, so a free function in an unnamed namespace can take the panel by reference. Init still calls it before the AddListener calls, and its result there is the same, including the case without a player record, where the sliders keep their positions.

The audio side goes into a second small function, ApplyVolumes, which calls RefreshMusicScale and RefreshSFXScale when AudioControl::Inst is set. AudioControl::Init is described as applying both volume settings and would be a single call, but it is the service's own setup step, and whether it does more than that would have to be checked. The two refresh calls say exactly what is wanted and nothing else.

I also consider letting the sliders do the work by calling SetValue with notification after the reset, so that the attached handlers refresh the audio. That looks shorter, but it writes the slider's value back into the record that has just been created, and a slider clamps and may round what it is given. It would also tie the sound to the view: if the template lacks a slider, the matching volume would not be refreshed. Keeping the notification off and refreshing explicitly leaves the record as the single source and covers a missing slider too.

The other paths through Debug1BtnCB need no new handling. The first two presses return while time1 is below 3. A third press with the debug flag off sets time1 back to 0 and returns before CleanData, so with stored volumes of 0.2 and 0.9 the sliders stay at 0.2 and 0.9 under both the present and the new lines. Both new calls come after that check and before the UIRoot::Inst check, so they also run when there is no UI root to show the message.

Two comments have to follow the behaviour. The one at the top of the file describes only Init and the slider moves as ways in which volumes travel, so it gains the reset. The one above Debug1BtnCB gains what happens after a wipe. The remark in Init about not mistaking the filling for a player's move goes with the code it explains, and Init keeps a short note about the order.

A test should open the panel with volumes that differ from the defaults, turn the debug flag on and press three times. It should then compare MusicSld->Value() and SFXSld->Value() with the new record, and check that the record itself still holds the defaults. A second case with the flag off should find the sliders and the record unchanged after three presses. If the test can read the music source's volume, it should also check that the volume follows the record without any slider being moved.

@@ -1,8 +1,9 @@
 /*
  * Lets the player set music and sound volume, open the code entry panel, leave a fight, or reset
  * the stored data in debug mode. Init copies the volumes from the player record into the sliders,
- * and slider moves go back into the record and on to the audio control. The other actions each
- * work through the UI root, which adds and closes panels.
+ * and slider moves go back into the record and on to the audio control. A reset replaces the
+ * record, so after it the sliders and the audio control take the volumes from the new one. The
+ * other actions each work through the UI root, which adds and closes panels.
  */
 #include "ui/panels/SettingPanel.h"
 
@@ -18,6 +19,28 @@
 #include "ui/panels/BottomRoot.h"
 #include "ui/panels/CDKEYPanel.h"
 #include "ui/framework/NodeFind.h"
+
+namespace {
+
+// Puts the volumes of the player record into the panel's sliders. The change handlers are not
+// told, so that filling the view is not taken for a move by the player. Without a player record
+// the sliders keep their current positions.
+void ShowVolumes(const SettingPanel& panel) {
+    const PlayerInfo* player = DataContral::playerData.get();
+    if (!player) return;
+    if (panel.MusicSld) panel.MusicSld->SetValue(player->MusicScale, false);
+    if (panel.SFXSld) panel.SFXSld->SetValue(player->SFXScale, false);
+}
+
+// Has the audio control take both volumes from the player record again. This does not go through
+// the sliders, so it also works for a template that lacks one of them.
+void ApplyVolumes() {
+    if (!AudioControl::Inst) return;
+    AudioControl::Inst->RefreshMusicScale();
+    AudioControl::Inst->RefreshSFXScale();
+}
+
+} // namespace
 
 void SettingPanel::Awake() {
     MusicSld = FindIn<gc::Slider>(node(), "Root/Music/Music");
@@ -40,13 +63,8 @@
         // The exit button is shown only in the main scene, and this is decided anew at each Init.
         ExitBtn->node()->SetActive(SceneControl::CurrentScene == SceneType::MainScene);
     }
-    // The sliders get their stored values before the change handlers are attached below, so that
-    // filling the view is not taken for a move by the player. Without a player record they keep
-    // their current positions.
-    if (const PlayerInfo* player = DataContral::playerData.get()) {
-        if (MusicSld) MusicSld->SetValue(player->MusicScale, false);
-        if (SFXSld) SFXSld->SetValue(player->SFXScale, false);
-    }
+    // The sliders get their stored values before the change handlers are attached below.
+    ShowVolumes(*this);
     if (MusicSld) MusicSld->AddListener([this](float v) { OnMusicChange(v); });
     if (SFXSld) SFXSld->AddListener([this](float v) { OnSFXChange(v); });
 }
@@ -96,11 +114,15 @@
 
 // The first two presses only count. The third sets the counter back to 0, so another three are
 // needed for the next attempt, and it wipes the data only when the debug flag is on; otherwise it
-// has no visible effect.
+// has no visible effect. After a wipe the sliders and the sound take the volumes of the new
+// record, before the message says that the reset is done.
 void SettingPanel::Debug1BtnCB() {
     if (++time1 < 3) return;
     time1 = 0;
     if (!DataContral::IsDebug) return;
     DataContral::CleanData();
+    // The player record is a new one now, its volumes included, while this panel stays open.
+    ShowVolumes(*this);
+    ApplyVolumes();
     if (UIRoot::Inst) UIRoot::Inst->Add<TipPanel>()->Show(Texts::Get(kResetDone), nullptr);
 }
